The request-to-first-sample benchmark has to work out which of the speech channels' outputs belongs to the main voice, and it does so by assuming that the first one made is the one. It then keeps a raw pointer into an object that the channels own. Simplify this so that the measurement no longer depends on creation order or on that pointer. Benchmark names and what is timed must stay the same.

BM_RequestToFirstSample needs one fact per pass: has a sound reached the main voice's output yet? Today that fact lives in the public member Arrived of each FirstSampleOutput, so the benchmark has to get hold of the right object. The output factory does this by storing the address of the first output it makes in lvMain, and the loop then clears and polls lvMain->Arrived. The comment above lvMain admits both weak points: the first output is only taken to be the main voice's, and the pointer is good only while the channels live.

The assumption matters because TSpeechChannels holds two outputs, one for the main voice and one for alerts. Suppose the alert output were made first. lvMain would point to it, the MainQueue request would set Arrived to true on the other output, and lvMain->Arrived would stay false. The while loop would then call processEvents forever instead of failing. The main output is probably made first at present, so the benchmark works, but it rests on an order that the TSpeechChannels interface does not promise.

The loop does not need to know which object received the sound. Its only request is Speak with TVoiceCall::MainQueue, and that call is defined as queuing on the main voice. I therefore let the benchmark own a single bool, lvArrived, and give every FirstSampleOutput a reference to it. The factory shrinks to one make_unique call with no branch. With the main output made first, the flag goes from false to true when Play runs, as before; with the alert output made first, it does exactly the same, and the loop ends. The alternative of keeping the pointer and checking it more carefully would retain the bookkeeping and still leave the benchmark guessing which output is which.

Lifetime is the point to get right. The outputs now refer to a local of the benchmark, so lvArrived has to be declared before lvChannels; locals are destroyed in reverse order, which means the flag outlives the channels and their outputs. The flag still has to be cleared before each Speak, otherwise the value true from the previous pass would end the wait at once, so that line and its comment keep their place. A shared flag would also be set by a sound on the alert voice, but this benchmark asks for none, and I say so in the comment so that anyone who adds an alert request here sees the condition.

What is timed does not change: Play still sets a bool and calls pvFinished before it returns, and the loop still polls a bool between calls to processEvents. The flag simply becomes a private reference named FArrived, in keeping with the F prefix that the platform classes use for their members. No separate test seems worthwhile for a benchmark fixture; running both the sentence and the paragraph case and seeing each one finish is the check that matters, since a flag that is not wired up would show as a run that never ends.

@@ -43,35 +43,37 @@
 BENCHMARK_CAPTURE(BM_SynthesisRate, sentence, SENTENCE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesisRate, paragraph, PARAGRAPH)->Unit(benchmark::kMillisecond);
 
-// An output that only notes when its first sound arrives.
+// An output that only notes that a sound has arrived, in a flag that belongs to the benchmark
+// and must outlive the output.
 class FirstSampleOutput final : public TAudioOutput {
 public:
+    explicit FirstSampleOutput(bool& pvArrived) : FArrived(pvArrived) {}
+
     // Reports the sound as finished before it returns, so the length of the speech never adds to
     // the measured wait. The samples themselves are ignored.
     bool Play(const TAudio&, std::function<void()> pvFinished, QString&) override {
-        Arrived = true;
+        FArrived = true;
         pvFinished();
         return true;
     }
     void Suspend() override {}
     void Resume() override {}
     void Stop() override {}
-    bool Arrived = false;
+
+private:
+    bool& FArrived;
 };
 
 void BM_RequestToFirstSample(benchmark::State& pvState, const QString& pvText) {
     // Prepared sound comes back through the event loop.
     BenchApplication();
-    // Points to the first output the factory below makes, which is taken to be the main voice's.
-    // The channels receive the ownership, so the pointer is good only while they live.
-    FirstSampleOutput* lvMain = nullptr;
+    // Set by whichever output receives a sound. The requests below all go to the main voice and
+    // none to the alert voice, so that is the main voice's output. Declared before the channels,
+    // because their outputs refer to it.
+    bool lvArrived = false;
     TSpeechChannels lvChannels([] { return std::make_unique<EspeakSynthesizer>(); },
-                               [&lvMain] {
-                                   auto lvOutput = std::make_unique<FirstSampleOutput>();
-                                   if (!lvMain) {
-                                       lvMain = lvOutput.get();
-                                   }
-                                   return lvOutput;
+                               [&lvArrived] {
+                                   return std::make_unique<FirstSampleOutput>(lvArrived);
                                });
     QString lvError;
     if (!lvChannels.Open(lvError)) {
@@ -81,9 +83,9 @@
     for (auto _ : pvState) {
         // Must be cleared before the request: left true from the last pass, it would end the wait
         // at once and nothing would be measured.
-        lvMain->Arrived = false;
+        lvArrived = false;
         lvChannels.Speak(TVoiceCall::MainQueue, pvText, false, lvError);
-        while (!lvMain->Arrived) {
+        while (!lvArrived) {
             // Handles what is pending and returns without sleeping, so the wait is a busy loop and
             // no sleep blurs the measured time.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
